GtkPassThroughView says very little when a call goes wrong. A web view of the wrong kind raises a bare std::bad_cast that names neither the call nor the type it was given. attach answers false for three different reasons without telling which one applied. setFrame and setBlockHidden silently drop a change to a block the layer does not hold. A missing or misplaced web block is therefore hard to trace. Make these failures explain themselves, with the refusals and dropped changes in GLib's debug output. Return values, and handlers that catch std::bad_cast, must keep working.

I start with widgetOf, because attach and the block calls go through it. It does a dynamic_cast to a const GtkWebView reference, so any other WebView ends in a std::bad_cast raised by the runtime. The text of that exception comes from the standard library and knows nothing about this class. Seven calls use the helper, so whoever catches the exception learns only that some cast failed somewhere.

The second weak spot is attach. One condition covers three situations: the page's widget has no parent, its parent is not a GtkOverlay, or it sits in a GtkOverlay without being the main child. Each of them needs a different fix in the code that builds the window, yet the caller gets the same false for all three.

The third is the pair of setters. Both setFrame and setBlockHidden act only if inner_.holds(widget) is true, and otherwise fall through without a sign. A frame set before the block is added, or after it has moved to another parent, simply disappears. The block then shows at the wrong place or not at all, and nothing points to the lost call.

For the cast I switch to the pointer form of dynamic_cast and throw an exception of our own when it gives null. The new class NotGtkWebView derives from std::bad_cast, so a handler or a test that expects std::bad_cast still catches it by reference. A std::invalid_argument might describe the mistake better, but it would slip past such handlers, and a better text is not worth that. The class stays in the anonymous namespace, since callers have no reason to name it.

Its text needs the name of the call, so widgetOf takes that as a second argument and each caller passes its own name. I consider std::source_location as a default argument, which would leave the callers alone. However, its function_name is implementation-defined and usually a whole signature, which makes a clumsy message that a test cannot pin down. A short literal at each call is plain and predictable.

The given type comes from typeid(view).name(). WebView is polymorphic, so this is the dynamic type and not just WebView. With GCC and Clang the name is mangled, but the class name is still readable inside it. Demangling would bring in a compiler-specific header and a buffer to free, which is too much for a programming error that is fixed once.

As an example, take a test double called FakeWebView that is passed to setFrame. Under the present lines the what() text is typically just "std::bad_cast". Under the new lines it begins with "GtkPassThroughView::setFrame takes a GtkWebView, not a " and ends with the type name that contains FakeWebView. The throw still happens before the layer is touched, because each of these functions calls widgetOf first.

For attach I move the three checks into a helper, attachRefusal, which returns the reason as text, or an empty string when the page can carry the layer. It tests in the same order as the present condition: parent, overlay type, main child. That order matters, because GTK_OVERLAY must not be applied to a null or foreign widget. After the helper returns an empty string, overlay is known to be a GtkOverlay, so the code below can go on using it as it does now. With a page inside a GtkBox, attach returns false silently today. It will still return false, and the debug output will read "GtkPassThroughView::attach refused: the page's parent is a GtkBox, not a GtkOverlay".

I choose g_debug over g_warning on purpose. The PassThroughView interface defines false as the answer for a page that is not shown where a layer can go, so a refusal is a legitimate result. Warnings can also be made fatal, and GLib's own test setup does so, which would turn a harmless refusal into an abort. Debug messages are hidden by GLib's default writer unless G_MESSAGES_DEBUG asks for them, so a normal run stays quiet. The price is that someone has to switch them on, which is acceptable when tracing a missing block.

The same level suits the setters, and the argument is even stronger there. Frames may well be set often while a page scrolls or resizes, so a visible message for each dropped call could flood the terminal. A small helper, reportDropped, writes the call, the address of the widget and the type name of its current parent, or "none". The parent separates two likely causes: "none" suggests that the block was never added or has been removed, while a type name shows that something else holds it now. Turning the drop into an exception would be a change of behaviour that callers have not agreed to.

I leave the readers and remove silent for a block that is not held. The interface promises a zero rectangle from frameOf for such a view, isBlockHidden gives false, and the comment in remove says outright that a repeated removal does nothing. Those are answers and not lost changes, so reporting them would only add noise. These three functions still gain the clearer exception text, because they also go through widgetOf.

One detail of the exception class is its std::string member, whose copy can in principle run out of memory. A throw expression constructs the object in place from a temporary, and catching by reference makes no copy, so this matters only to code that copies the exception. I accept that for the sake of a simple class.

A test should pass a WebView that is not a GtkWebView to each of the seven calls, expect a std::bad_cast, and check that what() contains the name of the call. For attach, it should try a page without a parent, one in a GtkBox and one put in with gtk_overlay_add_overlay, and expect false each time with its own reason in a captured debug message. For setFrame and setBlockHidden on a block that was never added, it should see one debug message with parent "none", a zero rectangle from frameOf, and false from isBlockHidden. A held block should still take its frame and its visibility without any message from this class.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "platform/gtk/GtkDisplayStyle.h"
 #include "platform/gtk/GtkWebView.h"
@@ -17,9 +18,47 @@
 
 namespace {
 
-// The dynamic_cast to a reference throws std::bad_cast for any WebView that is not a GtkWebView.
-GtkWidget* widgetOf(const WebView& view) {
-    return dynamic_cast<const GtkWebView&>(view).widget();
+// Thrown for a WebView that is not a GtkWebView: a std::bad_cast whose text names the call and the
+// type it was given.
+class NotGtkWebView final : public std::bad_cast {
+public:
+    NotGtkWebView(const char* call, const WebView& view)
+        : text_(std::string("GtkPassThroughView::") + call + " takes a GtkWebView, not a " +
+                typeid(view).name()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The widget of `view`, which was given to `call`; throws NotGtkWebView for any other WebView.
+GtkWidget* widgetOf(const WebView& view, const char* call) {
+    const auto* gtkView = dynamic_cast<const GtkWebView*>(&view);
+    if (!gtkView) throw NotGtkWebView(call, view);
+    return gtkView->widget();
+}
+
+// Why no layer can go over the page; empty when its widget is the main child of a GtkOverlay.
+std::string attachRefusal(GtkWidget* pageWidget) {
+    GtkWidget* parent = gtk_widget_get_parent(pageWidget);
+    if (!parent) return "the page's widget has no parent";
+    if (!GTK_IS_OVERLAY(parent)) {
+        return std::string("the page's parent is a ") + G_OBJECT_TYPE_NAME(parent) +
+               ", not a GtkOverlay";
+    }
+    if (gtk_overlay_get_child(GTK_OVERLAY(parent)) != pageWidget) {
+        return "the page is not the main child of its GtkOverlay";
+    }
+    return {};
+}
+
+// Tells of a change to a block the layer does not hold. Only a debug message: the change is
+// dropped by design, and frames may be set often.
+void reportDropped(const char* call, GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    g_debug("GtkPassThroughView::%s dropped: block widget %p is not in this layer (parent: %s)",
+            call, static_cast<void*>(widget), parent ? G_OBJECT_TYPE_NAME(parent) : "none");
 }
 
 // Block views have slightly rounded corners; the widget clips its page to them.
@@ -41,14 +80,15 @@
 }
 
 bool GtkPassThroughView::attach(WebView& page) {
-    GtkWidget* pageWidget = widgetOf(page);
-    GtkWidget* overlay = gtk_widget_get_parent(pageWidget);
+    GtkWidget* pageWidget = widgetOf(page, "attach");
     // The page must be the main child of a GtkOverlay; if it is not, nothing changes and false is
-    // returned.
-    if (!overlay || !GTK_IS_OVERLAY(overlay) ||
-        gtk_overlay_get_child(GTK_OVERLAY(overlay)) != pageWidget) {
+    // returned, with the reason in the debug output.
+    const std::string refusal = attachRefusal(pageWidget);
+    if (!refusal.empty()) {
+        g_debug("GtkPassThroughView::attach refused: %s", refusal.c_str());
         return false;
     }
+    GtkWidget* overlay = gtk_widget_get_parent(pageWidget);
     GtkWidget* layer = outer_.widget();
     // The layer is already in this overlay, so attaching twice to the same page does nothing.
     if (gtk_widget_get_parent(layer) == overlay) return true;
@@ -93,7 +133,7 @@
 }
 
 void GtkPassThroughView::add(WebView& block) {
-    GtkWidget* widget = widgetOf(block);
+    GtkWidget* widget = widgetOf(block, "add");
     // remove takes back both the class and the hidden overflow, so a block that is taken out looks
     // as it did before.
     gtk_widget_add_css_class(widget, kBlockClass);
@@ -102,7 +142,7 @@
 }
 
 void GtkPassThroughView::remove(WebView& block) {
-    GtkWidget* widget = widgetOf(block);
+    GtkWidget* widget = widgetOf(block, "remove");
     // Removing a block that is not held here, or removing one twice, does nothing.
     if (!inner_.holds(widget)) return;
     gtk_widget_unparent(widget);
@@ -111,22 +151,30 @@
 }
 
 void GtkPassThroughView::setFrame(WebView& block, Rect frame) {
-    GtkWidget* widget = widgetOf(block);
-    if (inner_.holds(widget)) inner_.setFrame(widget, frame);
+    GtkWidget* widget = widgetOf(block, "setFrame");
+    if (!inner_.holds(widget)) {
+        reportDropped("setFrame", widget);
+        return;
+    }
+    inner_.setFrame(widget, frame);
 }
 
 Rect GtkPassThroughView::frameOf(const WebView& block) const {
-    GtkWidget* widget = widgetOf(block);
+    GtkWidget* widget = widgetOf(block, "frameOf");
     return inner_.holds(widget) ? inner_.frameOf(widget) : Rect{};
 }
 
 void GtkPassThroughView::setBlockHidden(WebView& block, bool hidden) {
-    GtkWidget* widget = widgetOf(block);
-    if (inner_.holds(widget)) gtk_widget_set_visible(widget, !hidden);
+    GtkWidget* widget = widgetOf(block, "setBlockHidden");
+    if (!inner_.holds(widget)) {
+        reportDropped("setBlockHidden", widget);
+        return;
+    }
+    gtk_widget_set_visible(widget, !hidden);
 }
 
 bool GtkPassThroughView::isBlockHidden(const WebView& block) const {
-    GtkWidget* widget = widgetOf(block);
+    GtkWidget* widget = widgetOf(block, "isBlockHidden");
     return inner_.holds(widget) && !gtk_widget_get_visible(widget);
 }
 
